The server tests leave two promises about a laboratory's shared data half checked. After an empty server is filled from the templates, nothing starts the program on it a second time, so a start that offers the templates again, rewrites the links or alters rows would go unnoticed. The copy without calculations is said to leave the server with everything, yet only the Orvellas and Config row counts are compared there. I want the tests to pin down that a later start on the filled server asks no Yes/No question, writes no links and keeps the row counts, and that the copy keeps them too.

The first test ends once the server has been filled and the links have been read back, with a last check that no local Configs.sqlite has appeared. That covers the first start only. In daily use nearly every start meets a server that already holds its databases, and that case has no check at this point. If the program failed to recognise its own filled server, it could offer the templates again and put them over a laboratory's records, and this test would still pass.

The second test has a similar gap. Its comment says the server keeps everything, but the row checks under it count two tables, Orvellas with 1 row and Config with 2. Suppose the copy deleted both detectors on the server instead of only reading them. Orvellas would still give 1 and Config 2, so both row checks would pass. The checks just above would not help either, because their count of 2 for Detectors is taken from the copy.

Both gaps need the same thing: the row counts of the whole server before and after an action. I could add more CountRows lines, but each needs a table name and an expected number, and a table introduced later would be missed. Instead I want a helper, RowCounts, that goes through SuiteSchema::AllBases, skips a base that the given place does not hold, asks each connection for its tables and counts them. It opens its own connections, as CountRows does, so it reads stored rows rather than a session's lists. The result is a std::map with std::string keys, so a failed comparison prints the table names beside the numbers.

Tables without rows are left out of that map. Bringing a database up to the suite's schema may create an empty table, and this should not count as a change to the laboratory's data. Nothing is lost for the case that matters: a table that goes from 2 rows to 0 has an entry with 2 in the earlier map and no entry in the later one, so the maps differ. The limit is that these are counts. A value changed in place, or one row exchanged for another, gives the same map, and I accept that for a check whose purpose is to catch lost, repeated or added rows.

For the later start I extend the first test, since the filled server and the settings that name it are already there. The first session is shut down, the counts are taken and the recorded messages are cleared. Then a second session is made over the same paths. I first require that the map is not empty, because comparing two empty maps would prove nothing. The counts must be taken after the shutdown, so that anything the first session does while closing belongs to the starting state.

The check on questions needs some care. The recorder answers an unscripted question with No when No is offered, so a wrongly repeated offer would be declined quietly and the start might still connect. Connected alone therefore proves too little. I look at each recorded message and expect its Buttons not to include mbYes. A plain notice with only an Ok button passes, because start-up may have something harmless to tell; an offer with Yes and No fails and prints its text. Requiring no messages at all would be stricter than the promise being tested.

For the links I use LinksWritten of the start-up report. It lists the links that were missing or named another place, so after a first start that wrote them for this server it should be empty. I also expect the report's Folder to be the server's link still, because a fall back to some local folder could connect without any question and leave the server's rows untouched.

In the second test the counts are taken after StartUp and before CopyWithoutCalculations, so only the copy lies between the two readings. The comparison has to come before the object is deleted, since that deletion is meant to remove rows. The counts of 1 and 2 stay beside it: they give the known numbers from which the deletion checks start, while the map says only that nothing moved. No program code has to change, as these checks describe behaviour that the program's own interface already promises.

@@ -16,6 +16,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using SuiteSchema::TSuiteBase;
 
@@ -40,6 +43,26 @@
     return TGeodraftTestFolder::Open(where, base)
         .Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))
         .toInt();
+}
+
+// The row count of each table that has rows, by "<base>.<table>", over the suite databases that
+// where holds. Empty tables are left out: one that the schema adds is no change of the data, and
+// one that loses its rows still differs, because its entry goes.
+std::map<std::string, int> RowCounts(const QString& where)
+{
+    std::map<std::string, int> counts;
+    for (const SuiteSchema::TBaseSchema& schema : SuiteSchema::AllBases()) {
+        if (!HoldsDatabase(where, schema.Base))
+            continue;
+        TDbConnection db = TGeodraftTestFolder::Open(where, schema.Base);
+        const QStringList tables = db.Tables();
+        for (const QString& table : tables) {
+            const int rows = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt();
+            if (rows > 0)
+                counts[QStringLiteral("%1.%2").arg(schema.BaseName, table).toStdString()] = rows;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -86,6 +109,23 @@
     }
     // The filling goes to the server alone; no local configurations database may appear beside it.
     EXPECT_FALSE(QFile::exists(test.File("Databases/Configs.sqlite")));
+
+    // A later start finds the server filled: it offers no templates, writes no link and leaves
+    // the rows as they are.
+    session.Shutdown();
+    const std::map<std::string, int> filled = RowCounts(server);
+    ASSERT_FALSE(filled.empty());
+    messages.Clear();
+    TGeodraftSession later(test.Paths());
+    const TStartUpReport again = later.StartUp({});
+    ASSERT_TRUE(again.Connected) << messages.Texts().join('\n').toStdString();
+    EXPECT_EQ(again.Folder, server);
+    EXPECT_TRUE(again.LinksWritten.isEmpty()) << again.LinksWritten.join('\n').toStdString();
+    // An unscripted question would be answered No without a trace in the report, so the messages
+    // themselves are looked at; a plain notice is allowed.
+    for (const TMessage& message : messages.Messages())
+        EXPECT_EQ(message.Buttons & mbYes, 0u) << message.Text.toStdString();
+    EXPECT_EQ(RowCounts(server), filled);
 }
 
 TEST(DatabasesOnServer, TheCopyWithoutCalculationsTakesTheServersRowsHome)
@@ -119,6 +159,7 @@
     // Drops whatever StartUp recorded, so that the copy's own message is the only one counted
     // below.
     messages.Clear();
+    const std::map<std::string, int> before = RowCounts(server);
 
     EXPECT_TRUE(session.CopyWithoutCalculations()) << messages.Texts().join('\n').toStdString();
     const QString copy = test.File("Server/labCopy");
@@ -135,6 +176,7 @@
     EXPECT_EQ(CountRows(copy, TSuiteBase::Detectors, "Detectors"), 2);
     EXPECT_EQ(CountRows(copy, TSuiteBase::Objects, "Objects"), 2);
     // The server keeps everything, and stays the databases folder.
+    EXPECT_EQ(RowCounts(server), before);
     EXPECT_EQ(CountRows(server, TSuiteBase::OrvellasDB, "Orvellas"), 1);
     EXPECT_EQ(CountRows(server, TSuiteBase::Configs, "Config"), 2);
     EXPECT_TRUE(QFile::exists(test.File("Server/DRMatrix/d1a1.mtx")));
